The input line editing table compares only the text and the cursor position after the keys. A row therefore notices a wrong selection only if a later key deletes or replaces it. Rows should also state which characters are left selected, with no selection as the default, so that the existing rows check that too. Please cover a full selection after SetText, shrinking, reversing and dropping a selection, and Shift+Right at the end of the text. Also pin down that a line selects its whole text when it takes the focus. The selection decides what the next typed character destroys.

KeysEditTheText calls SetText, presses the keys of the row, and then compares line->Data with c.want and line->CurPos with c.cursor. EditCase has no place for an expected selection, so the table says nothing about SelStart and SelEnd. The neighbouring rows for shifted keys work around this by ending in a key that consumes the selection. ShiftLeftSelectsBackwards ends with Del, for example, and judges the selection by what is left of "hello".

That indirect method works for a selection that only grows, but it is a poor fit for other cases. Take the keys Home, Shift+Right, Shift+Right, Shift+Left on "hello". The text stays "hello" and the cursor ends at 1. The keys Home, Right give exactly the same text and cursor, so the present comparison cannot tell a selected "h" from no selection at all. With the selection as a third expected value, the first sequence has to give "h" and the second has to give an empty string.

I want the expected value to be the selected text and not a pair of positions. A row that says "hell" can be read directly, and a failure prints the characters that differ. A count of selected characters would be shorter, but it would not say on which side of the cursor they lie. The new member of EditCase goes last and defaults to "", so the existing rows compile unchanged. They also become stricter, because each of them ends with a typed character, a deletion or an unshifted movement, or with a key that is not text after End, and none of these should leave anything selected.

The fixture gets a small Selected function that cuts the range from SelStart to SelEnd out of line->Data. It returns an empty string when SelStart is not below SelEnd, without calling substr. This matters after a deletion: nothing promises where an empty selection is parked, and substr throws when its start lies beyond the end of the string. The table should not fail over the position of an empty range, because a user cannot see it.

The expected values of the new rows follow from what the TInputLine header says about movement: with Shift, the selection runs from the end that stays to the cursor, the cursor is clamped, and without Shift the selection is dropped. SetText selects everything with the cursor at the end, so no keys at all must give "hello" with the cursor at 5. One Shift+Left from there keeps the start at 0 and moves the cursor to 4, which leaves "hell".

The most interesting row is the one that crosses its own starting point. Home, Right, Right puts the cursor at 2. Shift+Right selects the character at 2, the first Shift+Left empties the selection again, and the second moves the cursor to 1. The fixed end is still 2, so the selection is now "e", on the other side. An implementation that lost track of the fixed end could still leave the cursor at 1, which the present table would accept. Two more rows cover the clamp at the end of the text, where Shift+Right past 5 leaves the cursor at 5 with nothing selected, and a plain Right, which drops a shifted selection and moves on from 1 to 2.

Focus does not fit the table, since a row consists of keys sent to one line. The header promises that taking the focus selects all, so that typing replaces the old text, and this deserves its own test. It has to start from an empty selection, because SetText selects everything by itself and the final check would otherwise prove nothing. Pressing Home first and checking that Selected is empty settles that. The test then moves the focus to a second line and back, and expects "hello" with the cursor at 5.

The comment above EditCase lists what is compared, so it has to mention the selection as well. Nothing in the widget itself needs to change: SelStart, SelEnd and Data are public members, and all of the new expectations describe behaviour that the header already states.

@@ -19,7 +19,7 @@
 };
 
 // One row of the editing table: the keys are pressed after SetText, then the text and the cursor
-// position are compared with want and cursor.
+// position are compared with want and cursor, and the text left selected with selected.
 struct EditCase {
   const char* name;
   const char* start;  // given with SetText: all of it selected
@@ -27,6 +27,7 @@
   std::vector<Key> keys;
   const char* want;
   int cursor;
+  const char* selected = "";  // most rows end with nothing selected
 };
 
 class InputLineTest : public WidgetTest {
@@ -48,6 +49,12 @@
     for (const Key& k : keys) driver->PushKey(k.code, k.shift);
     Pump();
   }
+  // The selected part of the line's text. Where an empty selection stands does not matter, so it
+  // is not used to cut the text.
+  std::string Selected() const {
+    if (line->SelStart >= line->SelEnd) return "";
+    return line->Data.substr(size_t(line->SelStart), size_t(line->SelEnd - line->SelStart));
+  }
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
 };
@@ -63,6 +70,7 @@
   Press(c.keys);
   EXPECT_EQ(line->Data, c.want);
   EXPECT_EQ(line->CurPos, c.cursor);
+  EXPECT_EQ(Selected(), c.selected);
 }
 
 std::vector<Key> Chars(const char* s) {
@@ -112,6 +120,18 @@
                  std::vector<Key>{Home, ShiftRight, ShiftRight} + Chars("Z"), "Zllo", 1},
         EditCase{"ShiftLeftSelectsBackwards", "hello", 20, {End, ShiftLeft, ShiftLeft, Del}, "hel", 3},
         EditCase{"ShiftHomeFromTheMiddle", "hello", 20, {End, Left, ShiftHome, Del}, "o", 0},
+        // These leave the text alone and look at the selection itself. One end of it stays where
+        // the selection began while the cursor moves the other, also past the end that stays.
+        EditCase{"SetTextSelectsEverything", "hello", 20, {}, "hello", 5, "hello"},
+        EditCase{"ShiftLeftShrinksTheFullSelection", "hello", 20, {ShiftLeft}, "hello", 4, "hell"},
+        EditCase{"ShiftLeftTakesBackShiftRight", "hello", 20,
+                 {Home, ShiftRight, ShiftRight, ShiftLeft}, "hello", 1, "h"},
+        EditCase{"SelectionCrossesItsStart", "hello", 20,
+                 {Home, Right, Right, ShiftRight, ShiftLeft, ShiftLeft}, "hello", 1, "e"},
+        EditCase{"ShiftRightStopsAtTheEnd", "hello", 20,
+                 {End, ShiftLeft, ShiftRight, ShiftRight}, "hello", 5, ""},
+        EditCase{"RightDropsAShiftedSelection", "hello", 20, {Home, ShiftRight, Right}, "hello", 2,
+                 ""},
         EditCase{"WordsByCtrlArrows", "one two three", 20,
                  std::vector<Key>{End, CtrlLeft, CtrlLeft, ShiftEnd, Del}, "one ", 4},
         EditCase{"CtrlRightSkipsAWord", "one two", 20, std::vector<Key>{Home, CtrlRight} + Chars("X"),
@@ -157,6 +177,19 @@
   // A double click selects all nine characters, not just the word under the mouse.
   EXPECT_EQ(line->SelStart, 0);
   EXPECT_EQ(line->SelEnd, 9);
+}
+
+TEST_F(InputLineTest, TakingTheFocusSelectsTheWholeText) {
+  MakeLine(20)->SetText("hello");
+  // SetText has selected everything already, so Home drops that selection first.
+  Press({Home});
+  EXPECT_EQ(Selected(), "");
+  auto* other = new TInputLine(TRect(3, 5, 15, 6), 20);
+  dialog->Insert(other);
+  other->Select();
+  line->Select();
+  EXPECT_EQ(Selected(), "hello");
+  EXPECT_EQ(line->CurPos, 5);
 }
 
 TEST_F(InputLineTest, LabelLightsWithItsLinkAndFocusesIt) {
